The test functions in NetConfigEmulatorTest share one emulator, and what one of them changes reaches the next. Adapter settings and registry edits stay for good, and a hanging netsh or a raised link is only reset if the test itself gets that far. A failed preparation of the registry also does not stop the test that asked for it. Results therefore depend on which tests ran before. After each test, the adapters' IPv4 settings, the link and the hanging netsh should be back as they were, even when a check failed, and a failed preparation should end its test.

The class comment states the weakness openly: one emulator process serves every test function, init() puts back only the command time-out, the netsh language and the administrator state, and adapter settings and registry edits stay. A test function is therefore not independent. What it finds in the emulator depends on which functions ran earlier, and on how far they got before a check ended them.

The clearest case is removeEnableDhcp(0). It removes EnableDHCP from the interface of adapter 0 so that reading falls back to netsh, and nothing puts the value back. The comment at the call even warns that a test added later also reads this adapter through netsh. Such a test could believe that it covers the registry path while it never touches it, and it could pass for the wrong reason.

The same holds for a configuration applied through set(). If a test switches "Ethernet 3" to DHCP, the adapter stays on DHCP for whoever comes next. A function that expects the installed address 192.168.11.5 then works only if it runs before the one that changes it. Qt Test lets one name functions on the command line in any order, so the declaration order is not something the results should rest on.

The link and the hanging netsh are handled better today, but by care in each test. The link test lowers the link before it looks at the result, and the hang test switches hanging off before its first check on the result, each with a comment explaining why. The gap is at the QCOMPARE that turns the state on: if the emulator applies "netsh hang on" but its reply is not "ok", the function returns there and the hang stays. Every future test would also have to repeat this ordering by hand.

There is a second defect in removeEnableDhcp. It uses QVERIFY on the GUID inside a void helper, and QVERIFY returns only from the function it stands in. With an empty GUID, the present code marks the test as failed, leaves the helper, and the caller goes on to read "Ethernet 2" as if EnableDHCP were gone. Whatever follows is noise. With a bool result and a QVERIFY around the call, the same empty GUID prints a warning and ends the test function at that line.

For the restore I want a cleanup() slot, because Qt Test calls it after a test function whether its checks passed or not. Putting everything into init() would also protect the next test, but it would report a refused undo against the wrong function. In cleanup() the failure belongs to the test that made the change. The three resets in init() stay as they are, since they also establish the start state of the first test.

For the adapter settings, I take a snapshot once, at the end of initTestCase(), and write it back after every test. Taking it once rather than in init() matters: if one restore went wrong, a snapshot per test would adopt the damaged state as the new reference. RegistryFile already offers what is needed, namely ipConfig() to read the DHCP flag, address and mask of an interface, and setDhcp() and setStatic() to write them. I use these rather than NetConfig::setIpConfig, because a cleanup that depends on the code under test would break along with it.

I considered copying registry.ini as a whole and putting the copy back. The emulator and the program both open that file through their own accesses, so replacing it underneath them invites races and stale settings. Writing the IPv4 settings through RegistryFile touches just the part these tests change. The snapshot covers adapters 0 and 1, which map to the driver subkeys 0010 and 0011, and the emulator reports exactly those two in the restart test as "ok 0,1".

For control lines, a test sends the change together with the line that undoes it. controlWithUndo() notes the undo line before it sends the change, so a strange reply to the change itself still leads to the undo. undoControls() sends the noted lines, newest first, and empties the list. I prefer this to sending "link 0 down" and "netsh hang off" unconditionally after every test, because I would then rely on the emulator accepting them when nothing was changed, which I would still have to check. With the list, a test that changed nothing sends nothing.

The link test still has to lower the link in the middle, because the rest of that function has so far run with the link down, and I do not want to alter what its later reads see. It calls undoControls() there, and the list is empty by the time cleanup() runs, so the line is not sent twice. The hang test needs no such step. Its checks look at a result that has already arrived, so switching the hang off can wait for cleanup(), and the command is still sent exactly once and its reply still checked.

In cleanup() the order counts. The control lines are undone first and the interfaces are restored second, so the link is already down when the DHCP setting is written. The outcome of the undo is kept in a variable and checked last, because a QVERIFY before restoreInterfaces() would return early and leave the registry changed, which is the very leak I am closing. A failed undo prints both the line and the reply.

Take "Ethernet 3" as an example. It starts static with 192.168.11.5 and mask 255.255.255.0. After set(config, "Ethernet 3", true), a later test today finds DHCP. With the snapshot, restoreInterfaces() sees that the saved dhcp is false and calls setStatic() with the saved address and mask, so the next read gives 192.168.11.5 again. For adapter 0 with EnableDHCP removed, the value is missing today for the rest of the run. Afterwards the restore writes the saved mode back, and both setters probably write EnableDHCP, since that value is what tells the two modes apart.

This deserves a case of its own, as otherwise the restore could stop working unnoticed while the declaration order hides it. The new function switches "Ethernet 3" to DHCP, removes EnableDHCP from adapter 0 and makes netsh hang, then runs the same two steps that cleanup() runs. It expects the installed address and mask, EnableDHCP present again, and netsh answering for the unknown name "Ethernet 9" with its usual syntax error rather than the time-out text. Because it makes its own changes first, it does not depend on its position.

Finally, the comments that describe the old state have to follow: the class comment, the one above init() that says the hanging netsh is not reset, and those at the places that put things back by hand. The existing expectations about addresses, masks and error texts remain as they are. The one check that moves is the reply to "netsh hang off", which cleanup() now makes. An adapter that a failed restart leaves unplugged is a separate matter, because restoring IPv4 settings does not bring it back.

@@ -13,9 +13,10 @@
 using nettest::waitFor;
 using IpConfig = NetConfig::IpConfig;
 
-// One emulator process serves every test function, so what a test changes in it lasts into the
-// next. Before each test, init() puts back only the command time-out, the netsh language and the
-// administrator state; adapter settings and registry edits stay.
+// One emulator process serves every test function, so what a test changes in it has to be put back.
+// Before each test, init() resets the command time-out, the netsh language and the administrator
+// state. After each test, also a failed one, cleanup() undoes what was sent with controlWithUndo()
+// and restores the IPv4 settings of both adapters.
 class NetConfigEmulatorTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,16 @@
     QTemporaryDir m_workDir;
     QString m_oldDir;
     QByteArray m_oldPath;
+
+    // The IPv4 settings of an adapter's interface as they were before the first test.
+    struct SavedInterface
+    {
+        QString guid;
+        emu::RegistryFile::IpConfig ip;
+    };
+    QList<SavedInterface> m_savedInterfaces;
+    // The control lines that undo what the running test changed, oldest change first.
+    QStringList m_undoLines;
 
     // Gives nullopt in two cases: the future did not finish, which prints the warning, or
     // NetConfig itself delivered nothing, in which case getError() holds the reason. The 8 s wait
@@ -56,20 +67,80 @@
         return future.result();
     }
 
-    // Removes EnableDHCP of an adapter's interface, so that reading falls back to netsh.
-    void removeEnableDhcp(int adapter)
-    {
-        emu::RegistryFile registry(m_emulator.deviceDir() + QStringLiteral("/registry.ini"));
+    QString registryPath() const { return m_emulator.deviceDir() + QStringLiteral("/registry.ini"); }
+
+    // The GUID of an adapter's interface; empty, with a warning, when the registry has none.
+    QString interfaceGuid(int adapter) const
+    {
+        const emu::RegistryFile registry(registryPath());
         // The adapter number plus 10, in decimal, padded with zeros to four digits: adapter 0
         // gives the subkey 0010, adapter 1 gives 0011.
         const QString driverKey =
             QStringLiteral("{4d36e972-e325-11ce-bfc1-08002be10318}\\%1").arg(adapter + 10, 4, 10, QLatin1Char('0'));
         const QString guid =
             registry.value(emu::RegistryFile::driverGroup(driverKey), QStringLiteral("NetCfgInstanceId")).toString();
-        // A failure here returns from this helper only. The test is marked as failed, but its
-        // function carries on after the call.
-        QVERIFY(!guid.isEmpty());
+        if (guid.isEmpty())
+            qWarning("the emulated registry has no interface for adapter %d", adapter);
+        return guid;
+    }
+
+    // Removes EnableDHCP of an adapter's interface, so that reading falls back to netsh. False when
+    // there is no such interface; the caller checks it, so that its test ends there.
+    bool removeEnableDhcp(int adapter)
+    {
+        const QString guid = interfaceGuid(adapter);
+        if (guid.isEmpty())
+            return false;
+        emu::RegistryFile registry(registryPath());
         registry.remove(emu::RegistryFile::interfaceGroup(guid), QStringLiteral("EnableDHCP"));
+        return true;
+    }
+
+    bool saveInterfaces()
+    {
+        const emu::RegistryFile registry(registryPath());
+        for (int adapter : {0, 1}) {
+            const QString guid = interfaceGuid(adapter);
+            if (guid.isEmpty())
+                return false;
+            m_savedInterfaces.append(SavedInterface{guid, registry.ipConfig(guid)});
+        }
+        return true;
+    }
+
+    // Writes to the registry directly, so that it works even when NetConfig does not.
+    void restoreInterfaces()
+    {
+        emu::RegistryFile registry(registryPath());
+        for (const SavedInterface& saved : std::as_const(m_savedInterfaces)) {
+            if (saved.ip.dhcp)
+                registry.setDhcp(saved.guid);
+            else
+                registry.setStatic(saved.guid, saved.ip.address, saved.ip.mask);
+        }
+    }
+
+    // Sends a control line and returns the reply. The line that undoes it is noted first, so that it
+    // is sent even when the check of the reply ends the test.
+    QString controlWithUndo(const QString& line, const QString& undoLine)
+    {
+        m_undoLines.append(undoLine);
+        return m_emulator.control(line);
+    }
+
+    // Sends the noted lines, newest first, and forgets them; false when one was not answered "ok".
+    bool undoControls()
+    {
+        bool undone = true;
+        while (!m_undoLines.isEmpty()) {
+            const QString line = m_undoLines.takeLast();
+            const QString reply = m_emulator.control(line);
+            if (reply != QStringLiteral("ok")) {
+                qWarning("the emulator answered \"%s\" to \"%s\"", qPrintable(reply), qPrintable(line));
+                undone = false;
+            }
+        }
+        return undone;
     }
 
 private slots:
@@ -84,6 +155,7 @@
         QVERIFY(m_emulator.start());
         m_oldPath = qgetenv("PATH");
         qputenv("PATH", QFile::encodeName(m_emulator.netshDir()) + ':' + m_oldPath);
+        QVERIFY(saveInterfaces());
     }
     void cleanupTestCase()
     {
@@ -93,13 +165,20 @@
         QDir::setCurrent(m_oldDir);
     }
     // Runs before each test function and undoes what the others leave behind: the 500 ms time-out,
-    // the German netsh output and the missing administrator rights. The hanging netsh is not reset
-    // here, so the test that turns it on must turn it off.
+    // the German netsh output and the missing administrator rights. The rest is up to cleanup().
     void init()
     {
         Configuration::get().set_command_timeout_ms(4000);
         QCOMPARE(m_emulator.control(QStringLiteral("netsh lang en")), QStringLiteral("ok"));
         QCOMPARE(m_emulator.control(QStringLiteral("admin on")), QStringLiteral("ok"));
+    }
+    // Runs after each test function, also after a failed check.
+    void cleanup()
+    {
+        // Checked last, so that a refused line does not keep the interfaces from being restored.
+        const bool undone = undoControls();
+        restoreInterfaces();
+        QVERIFY2(undone, "the emulator did not take back what the test changed");
     }
 
     void readAndSetThroughTheRegistryAndNetsh()
@@ -135,9 +214,8 @@
     void readFallsBackToNetsh()
     {
         // Adapter 0 is the one called "Ethernet 2", and the link commands below address it by the
-        // same number. EnableDHCP is not put back, so a test added after this one also reads this
-        // adapter through netsh.
-        removeEnableDhcp(0);
+        // same number. cleanup() puts EnableDHCP back.
+        QVERIFY(removeEnableDhcp(0));
         NetConfig config;
         // DHCP without a lease (link down): only the DHCP line.
         std::optional<IpConfig> ip = read(config, QStringLiteral("Ethernet 2"));
@@ -146,11 +224,11 @@
         QVERIFY(ip->address.isNull());
         QVERIFY(ip->mask.isNull());
 
-        QCOMPARE(m_emulator.control(QStringLiteral("link 0 up")), QStringLiteral("ok"));
+        QCOMPARE(controlWithUndo(QStringLiteral("link 0 up"), QStringLiteral("link 0 down")), QStringLiteral("ok"));
         ip = read(config, QStringLiteral("Ethernet 2"));
-        // The link goes down again before the result is checked, because a failing check leaves
-        // the function at once and would keep the link up for the next test.
-        QCOMPARE(m_emulator.control(QStringLiteral("link 0 down")), QStringLiteral("ok"));
+        // The link goes down here and not only in cleanup(), because the rest of this function
+        // reads with the link down.
+        QVERIFY(undoControls());
         QVERIFY2(ip, qPrintable(config.getError()));
         QCOMPARE(ip->dhcp, true);
         QCOMPARE(ip->address, QHostAddress(QStringLiteral("192.168.100.100")));
@@ -177,17 +255,41 @@
         // Far below the 8 s that read() waits, so it is NetConfig's time-out that ends the call.
         // The value comes back in the expected message.
         Configuration::get().set_command_timeout_ms(500);
-        QCOMPARE(m_emulator.control(QStringLiteral("netsh hang on")), QStringLiteral("ok"));
+        // cleanup() switches the hanging off again, whichever check fails.
+        QCOMPARE(controlWithUndo(QStringLiteral("netsh hang on"), QStringLiteral("netsh hang off")),
+                 QStringLiteral("ok"));
         NetConfig config;
         // As the test before shows, a name the emulator does not know leads to netsh, which is the
         // command that hangs here.
         const std::optional<IpConfig> ip = read(config, QStringLiteral("Ethernet 9"));
-        // Switched off before the first check on the result, so that a failure cannot leave netsh
-        // hanging for later tests.
-        QCOMPARE(m_emulator.control(QStringLiteral("netsh hang off")), QStringLiteral("ok"));
         QVERIFY(!ip);
         QCOMPARE(config.getError(),
                  QStringLiteral("Command took longer than 500 ms and was killed (see Settings > Command timeout)"));
+    }
+
+    void changesArePutBackAfterATest()
+    {
+        NetConfig config;
+        QVERIFY2(set(config, QStringLiteral("Ethernet 3"), true), qPrintable(config.getError()));
+        QVERIFY(removeEnableDhcp(0));
+        QCOMPARE(controlWithUndo(QStringLiteral("netsh hang on"), QStringLiteral("netsh hang off")),
+                 QStringLiteral("ok"));
+
+        // The two steps of cleanup().
+        QVERIFY(undoControls());
+        restoreInterfaces();
+
+        std::optional<IpConfig> ip = read(config, QStringLiteral("Ethernet 3"));
+        QVERIFY2(ip, qPrintable(config.getError()));
+        QCOMPARE(ip->dhcp, false);
+        QCOMPARE(ip->address, QHostAddress(QStringLiteral("192.168.11.5")));
+        QCOMPARE(ip->mask, QHostAddress(QStringLiteral("255.255.255.0")));
+        const emu::RegistryFile registry(registryPath());
+        QVERIFY(registry.contains(emu::RegistryFile::interfaceGroup(interfaceGuid(0)), QStringLiteral("EnableDHCP")));
+        // netsh answers again and does not run into the time-out.
+        QVERIFY(!read(config, QStringLiteral("Ethernet 9")));
+        QCOMPARE(config.getError(),
+                 QStringLiteral("The filename, directory name, or volume label syntax is incorrect.\r\n\r\n"));
     }
 
     void restart()
